The channel-selection fuzzer only exercises reading: no view's selection is written out again. Views built from an input should also go through the writer. The innocent selection, once written and read into another view, must give the same channel values, so that faults in saving a view surface too.

After `controller->interpretChs(nullptr, text)` the target moves straight on to the innocent selection, whose channel it compares with `expected`. Both steps test reading. `generateChs`, which turns a view back into text, is not called directly on either result. Yet the views an arbitrary input leaves behind are the most unusual state the writer can meet: odd names, formulas that may be invalid, strange axis lines. `~Controller` writes a pending selection, but that probably happens too late to help, since the innocent check is meant to run over the IOs alone and the input's channels are dropped before it.

I call `generateChs` on every view still alive right after the input has been read, and ignore the text. For arbitrary input I cannot state what the text should be, so the requirement there is only the fuzzer's usual one: no crash, leak or hang. `getPlots` returns guarded pointers, so I skip a null one. I also considered reading each of those texts back, but that would evaluate the input's formulas a second time and slow each run, with no result I could assert.

The innocent selection is where a real assertion is possible. Its formula is known, and the contracts of `generateChs` and `interpretChs` say that one writes the full text of a view and the other builds what such text describes. I therefore write the first view, read that text into a second view and apply the same check to both. The check becomes a local lambda, so the conditions stay identical: exactly one channel, valid, with samples equal to `expected`.

Take the input `[YAXIS]\nYAxis1=Speed\n`. At present its view is read and never written by a direct call; now `generateChs` runs on it. The innocent `Speed*2` is checked once today against 0, 2, 4 up to 20. With the change, the second view must show those same eleven values. If the writer lost the axis line, that view would show no channel, `channels.size()` would be 0 and the target would trap, whereas today such a loss passes unnoticed.

@@ -90,6 +90,12 @@
 
         controller->interpretChs(nullptr, text);
 
+        // Whatever the input put into the views can be written again, as saving them does.
+        for (const QPointer<MyCustomPlot>& view : controller->getPlots()) {
+            if (view)
+                controller->generateChs(view);
+        }
+
         // The reading left the controller usable: an innocent selection in a view of its own,
         // over the IOs alone (a channel the input named "Speed" would take the IO's place).
         sSource->clearChannels();
@@ -98,13 +104,23 @@
             __builtin_trap();
         controller->interpretChs(plot,
             QStringLiteral("[YAXIS]\nYAxis1=Speed*2//check\n[XAXIS]\nName=t{0,1}\n"));
-        const std::vector<QSharedPointer<MyChannel>> channels = shown(plot);
         std::vector<double> expected;
         for (int i = 0; i <= 10; ++i)
             expected.push_back(2.0 * i);
-        if (channels.size() != 1 || !channels.front()->isValid()
-            || channels.front()->getArray() != expected)
+        const auto check = [&expected](MyCustomPlot* view) {
+            const std::vector<QSharedPointer<MyChannel>> channels = shown(view);
+            if (channels.size() != 1 || !channels.front()->isValid()
+                || channels.front()->getArray() != expected)
+                __builtin_trap();
+        };
+        check(plot);
+
+        // The text written for that view gives the same channel in a second one.
+        MyCustomPlot* copy = controller->addPlot(QStringLiteral("copy"), sSource);
+        if (!copy)
             __builtin_trap();
+        controller->interpretChs(copy, controller->generateChs(plot));
+        check(copy);
     }
     sSource->clearChannels();
     return 0;
